When a number token holds an infinity or NaN, the serializer writes letters with a point between them, such as "i.nf", which is not a CSS number. A percentage whose held fraction is finite but very large ends the same way, because the value in percent does not fit single precision. Such tokens should come out as valid numbers: an infinity as the largest finite value of its sign, NaN as zero, and a large finite percentage with its real magnitude. Otherwise the written style sheet no longer parses as intended. Output for other numbers must not change.

serialize_number has two easy branches, one for zero and one for whole numbers below 1e6, and sends everything else to shortest_digits. An infinity is not zero, and although it equals its own std::trunc, it is not below 1e6f, so it lands in that last branch. NaN compares unequal to everything, so it lands there too. Nothing in that branch asks whether the value is finite.

What happens next depends on shortest_digits, which probably collects the characters that std::to_chars gives for the value and reads an exponent after the letter e. For infinity those characters are "inf", with no exponent, so the result would be three "digits" and an exponent of 0. That counts as plain, the count of 3 is greater than exponent + 1, and the last branch puts a point after the first character. The output is "i.nf", and by the same route NaN becomes "n.an". A negative infinity gets a minus sign in front.

The closing condition already calls std::isfinite before it appends ".0". So non-finite values were considered there, but only to keep the suffix away from them, not to give them a valid text. If the value is made finite before anything is written, that check has no work left and can go.

The percentage case reaches the same branch from perfectly ordinary data. Tokens hold a percentage divided by 100, and the Percentage case multiplies by 100.0f in single precision before calling serialize_number. A fraction of 1e37f is a normal float, but its product, 1e39, is above the largest float of about 3.4028235e38, so it becomes infinity. The output today is "i.nf%", although the token holds a value that is well defined.

For a real infinity I clamp to the largest finite float of the same sign. CSS number tokens have no spelling for infinity, and calc(infinity) is a function with contents, so it cannot stand for a single Number, Percentage or Dimension token. Clamping keeps the token kind and stays as close as a finite number in this type can. For NaN I use zero, which is also what CSS does with a NaN that leaves a calculation.

The clamp belongs at the very start of serialize_number, before the sign test. There it also covers dimensions, which call serialize_number and then append their unit, as well as direct callers in other files. A NaN that becomes positive zero then follows the rules for zero: "0" for an integer token, "0.0" for one that is not an integer, and a leading "+" if has_sign is set. I prefer that to a special return, which would have to repeat the sign and suffix rules.

Clamping alone would make the large percentage valid but wrong. The fraction 1e37f would be written as "3.40282e38%", about a third of what the token holds. Doing the multiplication in double does not help by itself, because serialize_number takes a float and its signature is shared with other files. Multiplying by 100 is only a shift of the decimal exponent by two, though, so I can take the digits of the fraction itself and add 2 to digits.exponent.

I do not want that shift for every percentage, however tidy it looks. The digits of the fraction and the digits of the rounded product can differ, and the ".0" suffix depends on whether the product is whole. Using the shift everywhere could therefore change text that is correct today. The new helper still computes the product, and when that is finite it passes it to serialize_number just as before. An infinite or NaN fraction goes the same way and is made finite there. Only a finite fraction with an overflowing product takes the shifted path.

The shifted path needs the code that turns digits into text, which now sits inside serialize_number. I move it into write_digits so that both callers share one number form. The order inside it matters: plain is decided from the exponent before round_to_significant, because a carry can raise the exponent, and deciding afterwards would change the form of values just below a limit. Overflow requires a fraction above roughly 3.4e36, so after the shift the exponent is at least 38 and the text always contains an e. That is why this path needs no ".0" rule; it only has to write the sign itself.

With the new code, an infinite Number token is clamped to about 3.4028235e38. The seventh digit is 3, so it rounds down to 3.40282, and the output is "3.40282e38" instead of "i.nf". Rounding down is helpful here, since the text also stays below the largest float when it is read again. The Percentage token holding 1e37f gives digit 1 with exponent 37, shifted to 39, and comes out as "1e39%". An ordinary 0.5f still multiplies to 50 and is written as "50%" for an integer token.

The text "1e39%" is a valid percentage, but whether it reads back to exactly the same fraction depends on the tokenizer dividing by 100 before it narrows to float, which still has to be checked. If it narrows first, the token would probably hold an infinity, and writing that again still gives a valid number. The writer should state the value it was given, so I would not lower the output on account of that.

Tests should pin both infinities, NaN with is_integer true and false, and an infinite dimension, so that the unit follows a proper number. For percentages they should cover 1e37f and its negative, has_sign on the positive one, and an infinite fraction, which gives "3.40282e38%". One ordinary percentage with is_integer false, such as 0.5f giving "50.0%", would guard the path that must stay as it is. A case near the exponent limit of 21 is also worthwhile, because the decision about the plain form moves into write_digits.

@@ -1,5 +1,6 @@
 #include "lib/css/serialize.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -54,6 +55,12 @@
 bool unit_looks_like_exponent(std::string_view unit) {
   if (unit.empty() || (unit[0] != 'e' && unit[0] != 'E')) return false;
   return unit.size() == 1 || unit[1] == '-' || (unit[1] >= '0' && unit[1] <= '9');
+}
+
+// A CSS number cannot be infinite or NaN: an infinity becomes the largest value of its sign, NaN zero.
+float finite_value(float value) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  return std::isnan(value) ? 0.0f : std::clamp(value, -largest, largest);
 }
 
 // Decimal digits, most significant first, and the decimal exponent of the first digit.
@@ -132,6 +139,53 @@
   while (digits.count > 1 && digits.text[digits.count - 1] == '0') --digits.count;
 }
 
+// Writes `digits` cut to six significant ones, with an exponent if theirs is below -6 or at least 21
+// (before rounding).
+void write_digits(Digits digits, std::string& out) {
+  const bool plain = digits.exponent >= -6 && digits.exponent < 21;
+  round_to_significant(digits);
+  const std::string_view text(digits.text, digits.count);
+  const int count = digits.count;
+  const int exponent = digits.exponent;
+  if (!plain) {
+    out += text[0];
+    if (count > 1) {
+      out += '.';
+      out += text.substr(1);
+    }
+    out += 'e';
+    char buffer[8];
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, exponent).ptr);
+  } else if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += text;
+  } else if (count <= exponent + 1) {
+    out += text;
+    out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
+  } else {
+    out += text.substr(0, exponent + 1);
+    out += '.';
+    out += text.substr(exponent + 1);
+  }
+}
+
+// The number in front of "%" for a percentage held as `fraction` (0.5 for 50%).
+void serialize_percentage_number(float fraction, bool is_integer, bool has_sign, std::string& out) {
+  const float percent = fraction * 100.0f;
+  if (std::isfinite(percent) || !std::isfinite(fraction))
+    return serialize_number(percent, is_integer, has_sign, out);
+  // Only the product is too large for a float: move the decimal point of the fraction instead.
+  if (fraction < 0) {
+    out += '-';
+  } else if (has_sign) {
+    out += '+';
+  }
+  Digits digits = shortest_digits(std::fabs(fraction));
+  digits.exponent += 2;
+  write_digits(digits, out);
+}
+
 }  // namespace
 
 void serialize_name(std::string_view value, std::string& out) {
@@ -205,6 +259,7 @@
 }
 
 void serialize_number(float value, bool is_integer, bool has_sign, std::string& out) {
+  value = finite_value(value);
   if (has_sign && !std::signbit(value)) out += '+';
   const std::size_t start = out.size();
   if (value == 0) {
@@ -216,36 +271,9 @@
     out.append(buffer, end);
   } else {
     if (value < 0) out += '-';
-    Digits digits = shortest_digits(std::fabs(value));
-    const bool plain = digits.exponent >= -6 && digits.exponent < 21;
-    round_to_significant(digits);
-    const std::string_view text(digits.text, digits.count);
-    const int count = digits.count;
-    const int exponent = digits.exponent;
-    if (!plain) {
-      out += text[0];
-      if (count > 1) {
-        out += '.';
-        out += text.substr(1);
-      }
-      out += 'e';
-      char buffer[8];
-      out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, exponent).ptr);
-    } else if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += text;
-    } else if (count <= exponent + 1) {
-      out += text;
-      out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
-    } else {
-      out += text.substr(0, exponent + 1);
-      out += '.';
-      out += text.substr(exponent + 1);
-    }
-  }
-  if (!is_integer && std::isfinite(value) && std::trunc(value) == value &&
-      out.find_first_of(".e", start) == std::string::npos) {
+    write_digits(shortest_digits(std::fabs(value)), out);
+  }
+  if (!is_integer && std::trunc(value) == value && out.find_first_of(".e", start) == std::string::npos) {
     out += ".0";
   }
 }
@@ -295,7 +323,7 @@
       serialize_number(token.number, token.is_integer, token.has_sign, out);
       break;
     case TokenKind::Percentage:
-      serialize_number(token.number * 100.0f, token.is_integer, token.has_sign, out);
+      serialize_percentage_number(token.number, token.is_integer, token.has_sign, out);
       out += '%';
       break;
     case TokenKind::Dimension:
